The stress test that dumps while callbacks come and go only counts things: failed dumps, calls of the steady callback and dump files. Every callback writes the same fixed text, so a line that lands in another dump's file, or a callback handed a wrong channel or crash indicator, goes unnoticed. Please have the test read back the file each dumping thread is told about. It should confirm that the file holds the steady callback's line, that no callback appears twice, and that all callback lines there belong to one explicit dump on channel 4, distinct from every other.

The dump stress test runs four threads that take 25 dumps each while another thread keeps changing the callback list. At the end it checks three numbers: no dump failed, the steady counter was called 100 times, and 100 files start with "dump-". These are totals, and none of them says anything about what is inside a file.

The reason is in CountCall. It bumps the counter found through rec->data and then writes the constant text "counted\n", whoever the counter is and whichever dump is running. Even if somebody opened the files, a line from the steady callback could not be told from one of the sixteen passing ones, nor a line of one dump from a line of the next. The other fields of the record, channel, serial and crash, are not looked at here.

That matters because mixing is the typical way for concurrent dumps to go wrong. The library documents TDiagDumpLog as writing into the dump being taken, on the thread taking it, and four threads dumping at once is the situation in which a mistake about the current dump would show. Suppose the dumps with serials 41 and 42 overlap and the steady line of 42 ends up in the file of 41. Today the steady counter still reaches 100, there are still 100 files, every call still returns 0, and the test passes.

I want each line to identify itself. Counter gets a name, and CountCall writes that name together with the serial, channel and crash indicator from the record. In the example above, the file of dump 41 then holds "counted steady serial 41 channel 4 crash 0" and also the same text with serial 42. The second line fails twice, because steady is already among the names and because 42 differs from 41. The file of dump 42 fails as well, since it has no steady line.

Putting the record into the text has a second advantage over checking it inside the callback. Callbacks run on the dumping threads, and the passing counters live in a vector local to the churn thread, so a per-counter tally of bad records would have to be carried out of that thread before the vector goes away. A line in the file outlives both, and all the judging can happen on the main thread after every join. The pattern accepts only channel 4 and crash 0, which is what the library promises for a callback registered on channel 4 and an explicit dump. The crash word is documented as a 32-bit value in the low half, so I narrow it to uint32_t before printing it.

To find the files I could list the directory again, but the dumpers currently pass nullptr for the path, which leaves that output of TDiagDumpNow unexercised in this test. Having each dumper ask for the path covers the file contents and the returned path together. If two callers were given the same path, the same serial would be read twice and the set of serials would end up smaller than 100. The existing count of files by prefix stays, because it answers a different question.

Each dumper stores its paths in its own element of a vector that is sized before any dumper starts. The threads therefore never touch the same inner vector, the outer one never reallocates, and no mutex is needed. A path is kept only when the call returns 0. A failed dump still increments failed as before, and it also leaves the set of serials short.

The names have to be in place before the counters can be seen by a dump. For the steady counter that means setting the name before it is registered. For the passing ones it means naming them once, right after the vector is created and before the loop on stop begins. After that they are only read, so the callback can use them from any dumping thread without further protection.

The reading code has to be careful about what it demands. A dump file probably also has lines of the library's own, so anything without "counted " is skipped rather than rejected. I search for the pattern instead of matching the whole line, because I do not want the test to depend on whether the library puts something in front of a callback's text. The pattern is still anchored at the end, so a line cut off before the crash indicator fails.

How many passing callbacks a given dump sees depends on timing, so the test must not expect any particular number of them. Only steady is required in every file. What can be said of the others is that none appears twice, since an explicit dump holds the registry and callbacks are keyed by channel and data pointer. An empty file would return an empty serial and fail on the missing steady name.

For the serials I only ask that they are distinct across files. The library describes the serial as the number of the dump since start-up, which supports uniqueness, but I would rather not assume that the first one is 1 or that a single thread sees consecutive values while three others are dumping. One limit remains: if two callers were handed each other's paths, both files would still look sound, and this test would not tell.

The two comments that describe the file and the stress tests should mention the reading back, since counting is no longer all that the second test does. The only new header is set. All of this relies on documented behaviour of the library, so the test should pass with the library as it stands and fail only when a dump's contents, or the path reported for it, go wrong.

@@ -1,10 +1,12 @@
 // Concurrent use of the diagnostics library: entries from eight threads come
-// out as whole lines, none lost; dumps run while callbacks come and go.
+// out as whole lines, none lost; dumps run while callbacks come and go, and
+// each dump file keeps to its own dump.
 #include <string.h>
 
 #include <atomic>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 // formats and writes under the library's lock, and once all are joined the log is read back and
 // each line is checked for its shape and its place in its thread's sequence. In the second, one
 // thread keeps adding and removing callbacks while four others dump, and a callback that stays
-// registered throughout counts the dumps.
+// registered throughout counts the dumps. Each dump file is then read back at the path its caller
+// was given, and may hold callback lines of that one dump only.
 TEST_F(TDiagThreads, EightThreadsWriteWholeLines) {
     ASSERT_EQ(TDiagSetLogDir(4, "tgwhttp"), 0);
     constexpr int kThreads = 8, kEntries = 1500;
@@ -61,21 +64,54 @@
 }
 
 struct Counter {
+    std::string name;  // set before registration; without spaces
     std::atomic<int> calls{0};
 };
 
+// Writes one line with the counter's name and what the record said, so that a dump file shows
+// which callbacks ran for it and for which dump.
 TDiagDumpRec *CountCall(TDiagDumpRec *rec) {
-    static_cast<Counter *>(rec->data)->calls++;
-    TDiagDumpLog("counted\n");
+    Counter *counter = static_cast<Counter *>(rec->data);
+    counter->calls++;
+    const std::string text = "counted " + counter->name + " serial " +
+                             std::to_string(rec->serial) + " channel " +
+                             std::to_string(rec->channel) + " crash " +
+                             std::to_string(static_cast<uint32_t>(rec->crash)) + "\n";
+    TDiagDumpLog(text.c_str());
     return rec;
+}
+
+// Reads back what CountCall wrote into the dump file at path. All of it must come from one explicit
+// dump on channel 4, with no counter called twice. Returns that dump's serial, empty when there is
+// no such line, and collects the counters' names.
+std::string ReadCounted(const std::string &path, std::set<std::string> *names) {
+    const std::regex form("counted (\\S+) serial (\\d+) channel 4 crash 0$");
+    std::string serial;
+    for (const std::string &l : ReadLines(path)) {
+        if (l.find("counted ") == std::string::npos)
+            continue;  // not a callback's line
+        std::smatch m;
+        if (!std::regex_search(l, m, form)) {
+            ADD_FAILURE() << path << ": " << l;
+            continue;
+        }
+        EXPECT_TRUE(names->insert(m[1].str()).second) << path << ": " << l;
+        if (serial.empty())
+            serial = m[2].str();
+        EXPECT_EQ(m[2].str(), serial) << path << ": " << l;
+    }
+    return serial;
 }
 
 TEST_F(TDiagThreads, DumpsWhileCallbacksComeAndGo) {
     Counter steady;
+    steady.name = "steady";
     ASSERT_EQ(TDiagRegisterCallback(4, CountCall, &steady), 0);
     std::atomic<bool> stop{false};
     std::thread churn([&stop] {
         std::vector<Counter> passing(16);
+        for (size_t i = 0; i < passing.size(); ++i)
+            passing[i].name = "passing" + std::to_string(i);
         // The flag is read only between full rounds, so all sixteen counters are unregistered
         // before the vector holding them is destroyed.
         while (!stop.load()) {
@@ -88,10 +124,16 @@
     constexpr int kDumps = 4, kEach = 25;
     std::vector<std::thread> dumpers;
     std::atomic<int> failed{0};
+    std::vector<std::vector<std::string>> paths(kDumps);  // each dumper fills its own element
     for (int d = 0; d < kDumps; ++d)
-        dumpers.emplace_back([&failed] {
-            for (int i = 0; i < kEach; ++i)
-                if (TDiagDumpNow("load", nullptr, 0) != 0) failed++;
+        dumpers.emplace_back([d, &failed, &paths] {
+            for (int i = 0; i < kEach; ++i) {
+                char path[1024] = "";
+                if (TDiagDumpNow("load", path, sizeof(path)) != 0)
+                    failed++;
+                else
+                    paths[d].push_back(path);
+            }
         });
     for (std::thread &th : dumpers)
         th.join();
@@ -102,6 +144,16 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(steady.calls.load(), kDumps * kEach);
     EXPECT_EQ(Files("dump-").size(), size_t{kDumps} * kEach);
+    // How many passing callbacks a dump meets is a matter of timing; the steady one is in all.
+    std::set<std::string> serials;
+    for (const std::vector<std::string> &given : paths)
+        for (const std::string &path : given) {
+            std::set<std::string> names;
+            serials.insert(ReadCounted(path, &names));
+            EXPECT_EQ(names.count("steady"), 1u) << path;
+        }
+    // A path given to two callers would show the same serial twice.
+    EXPECT_EQ(serials.size(), size_t{kDumps} * kEach);
     EXPECT_EQ(TDiagUnRegisterCallback(4, &steady), 0);
 }
 
